The touch listeners built by the test fixture ignore the TouchEvent they receive, so a dispatcher that calls the right callback with the wrong phase in the event still passes. Listeners made through the fixture should also verify that the event's phase matches the callback being run, for began, moved, ended and cancelled, and a mismatch should be readable in the failure. The recorded traces must stay as they are.

Each listener that `listen` builds records a letter for the callback that ran: 'b', 'm', 'e' or 'c'. That letter is a literal inside the callback, and both parameters, `Touch&` and `TouchEvent&`, are unnamed. The trace therefore proves which `std::function` the dispatcher called, but says nothing about the event that came with the call. The phase in the event is part of the dispatcher's contract, because `TouchEvent` is documented as carrying the phase of the touch to every touch callback.

The gap matters because `TouchEvent::phase` defaults to `Began`. If the dispatcher built an event for a move and forgot to set its phase, `onTouchMoved` would receive `Began`. Under the present lines the callback ignores the event and runs `phase('m')`, so listener 'L' records "L:m" and a comparison of the trace succeeds. With the check in place, the same call compares 'b' from the event with 'm' from the callback and fails, naming L. For a correct event with `Phase::Moved`, both sides are 'm' and the trace still gets "L:m".

I put the check in the shared `phase` lambda instead of writing a separate test. All four callbacks already go through this lambda, so whatever touch a test sends to a fixture listener is checked as well, including touches during which an action removes or registers listeners. One dedicated test would cover only a plain touch. I also considered deriving the recorded letter from the event, but then the trace would no longer show which callback ran, and a mix-up of callbacks could go unnoticed. Keeping the literal letter and comparing it with the event holds the two facts apart.

The comparison needs a mapping between `TouchEvent::Phase` and the trace letters. I convert the phase to a letter and not the other way round, because GoogleTest prints characters legibly, while a scoped enum without a printer comes out as a bare number or raw bytes. The switch names all four enumerators and has no default, so a compiler with switch warnings enabled can point at it if a phase is ever added. A value outside the four gives '?', which matches none of the letters passed to the lambda.

The check runs before `shared->act()`, so it judges the event as the dispatcher delivered it, whatever the action does to the listeners afterwards. I use `EXPECT_EQ` and not an assertion that returns early, so the action and the `note` call still happen after a mismatch and the trace stays complete for the test's own comparison. The claim is still returned from `shared->claims` after the began callback's action has run. The dispatcher probably sets the right phase on every path already, since its contract says so, and in that case the existing tests keep their results and simply prove more.

@@ -54,7 +54,11 @@
         // instead of four copies. It also keeps the Behaviour alive for as long as one of those
         // callbacks exists.
         auto shared = std::make_shared<Behaviour>(std::move(b));
-        auto phase = [this, label, shared](char p) {
+        auto phase = [this, label, shared](char p, const TouchEvent& event) {
+            // `p` says which callback ran, and the event has to name the same phase. A phase the
+            // dispatcher forgot to set would read as began. Checked ahead of the action, so that
+            // the event is judged as it was delivered.
+            EXPECT_EQ(letterOf(event.phase), p) << "heard by listener " << label;
             if (shared->actIn == p && shared->act) {
                 // The action may remove the very listener that is running. The note that follows
                 // still reads `this` and `label` from the closure, so the dispatcher has to keep
@@ -63,15 +67,15 @@
             }
             note(label, p);
         };
-        l->onTouchBegan = [phase, shared](Touch&, TouchEvent&) {
-            phase('b');
+        l->onTouchBegan = [phase, shared](Touch&, TouchEvent& event) {
+            phase('b', event);
             // The result of the began callback is the claim. It is read after the action has run,
             // and it decides whether the moves and the end of this touch reach the listener.
             return shared->claims;
         };
-        l->onTouchMoved = [phase](Touch&, TouchEvent&) { phase('m'); };
-        l->onTouchEnded = [phase](Touch&, TouchEvent&) { phase('e'); };
-        l->onTouchCancelled = [phase](Touch&, TouchEvent&) { phase('c'); };
+        l->onTouchMoved = [phase](Touch&, TouchEvent& event) { phase('m', event); };
+        l->onTouchEnded = [phase](Touch&, TouchEvent& event) { phase('e', event); };
+        l->onTouchCancelled = [phase](Touch&, TouchEvent& event) { phase('c', event); };
         return EventDispatcher::instance().addTouchListener(std::move(l), owner);
     }
     TouchListenerHandle listen(Node* owner, char label) {
@@ -93,6 +97,22 @@
     }
     static Behaviour acting(char phase, std::function<void()> act) {
         return acting(phase, false, std::move(act));
+    }
+
+    // The trace letter of an event's phase. Letters are compared instead of the enumerators
+    // because a failed check prints them readably.
+    static char letterOf(TouchEvent::Phase phase) {
+        switch (phase) {
+            case TouchEvent::Phase::Began:
+                return 'b';
+            case TouchEvent::Phase::Moved:
+                return 'm';
+            case TouchEvent::Phase::Ended:
+                return 'e';
+            case TouchEvent::Phase::Cancelled:
+                return 'c';
+        }
+        return '?';  // not a phase: equal to no trace letter
     }
 
     // With one-letter labels an entry takes three characters plus a separating space, so entries
